Several checks in the SaveHelper tests that expect the caller's default can pass by coincidence. For a value with a damaged copy, the case table asks only LoadInt, and with a default of zero, so a load that ignored its default and returned zero would go unnoticed. Bool defaults are tried only as true, and after tampering the float and bool loads are not asked at all. Missing and damaged values, including saved bools with one copy lost, should be checked so that a fixed result or a trusted single copy fails for int, float, bool and text. No existing check may be lost.

SaveHelper promises that a value counts as present only when both copies exist and agree, and that otherwise every load returns the caller's default. The tests are there to hold it to that promise, but some of their expectations cannot tell a returned default from a wrong result that happens to look the same. The problem lies in the arguments the checks choose, not in SaveHelper itself, so I expect the behaviour under test to be right already and the sharper checks to pass.

The clearest case is the pair "control copy deleted" and "primary copy replaced by another value". Both check `!HasKey("k")` and then `LoadInt("k", 0) == 0`. Suppose LoadInt noticed the damage but returned a plain 0 instead of its default. The present comparison is then 0 == 0 and passes. If the same load is also asked with a default of 7, it still returns 0, and 0 == 7 fails. The missing-value case already explains in its comment why its defaults are not zero or empty, so these two cases fall short of a rule the table itself states.

Bool has the same weakness in another form. The missing-value case and the "12x" case both ask LoadBool only with the default true. A LoadBool that took any non-empty text for true would return true for "12x", and the present check accepts that. Asking again with the default false exposes it, because the load would still return true where false is expected. A bool has only two values, so no single default is safe, and both have to be tried.

The third gap is in the tampering test. After each kind of damage it checks State, HasKey, LoadInt and LoadString, but neither LoadFloat nor LoadBool. A LoadFloat that read the primary copy alone would return 120 after the control copy is removed, and none of the present expectations would object. Asked with the defaults 0 and 2, that same load returns 120 both times and fails. The header declares a separate function for each type, so a correct LoadInt says little about the others.

I want one statement of what it means to read as missing, shared by both tests. A static function in the fixture, `ReadsAsMissing`, fits beside `PrimaryKey` and `ControlKey`, and the captureless lambdas in the tables can call it the way they call those two. It requires HasKey to be false and asks each load twice with different defaults, because no constant can equal both. Merely changing 0 to 7 in the two weak cases would be smaller, but it would leave the float, bool and string loads out and drop the comparison with 0. The function keeps 0 and adds 7, and for the missing-value case it keeps 7, 2, true and "d".

For the bool load even two defaults are not enough when the saved value is a number. A LoadBool that trusted one copy would find "5" or "120" there, probably fail to read it as a bool, and return the default anyway. The table therefore needs bools that are really saved. With true saved and the control copy deleted, a load that trusts the primary copy returns true even when the default is false. With false saved and the primary copy deleted, a load that trusts the control copy returns false even when the default is true. Together these cases pin both directions.

The "12x" case cannot use the shared function, since that value is whole: HasKey should be true and LoadString should return the text. It only needs the second bool default beside the first. The overflow case next to it already uses 9, which is neither zero nor the saved number, so I leave it alone.

In the tampering test I keep the existing expectations and put the shared check after them. An EXPECT_EQ prints the wrong int or string, while a bool function reports only that something failed, with `c.what` to name the damage. The comparison with -5 therefore still helps whoever reads a failure. The float comparisons can be exact, because a default of 0 or 2 should come back untouched.

@@ -32,6 +32,16 @@
     // two copies of one value.
     static std::string PrimaryKey(const std::string& key) { return StringEncryptor::EncryptStr(key); }
     static std::string ControlKey(const std::string& key) { return StringEncryptor::EncryptStrControl(key); }
+    // True only if the value counts as missing and each load hands back the default it is given.
+    // Every load is asked with two different defaults, so that no fixed result can pass, be it zero
+    // or what a surviving copy still holds.
+    static bool ReadsAsMissing(const std::string& key) {
+        return !SaveHelper::HasKey(key) &&
+               SaveHelper::LoadInt(key, 0) == 0 && SaveHelper::LoadInt(key, 7) == 7 &&
+               SaveHelper::LoadFloat(key, 0) == 0 && SaveHelper::LoadFloat(key, 2) == 2 &&
+               SaveHelper::LoadBool(key, true) && !SaveHelper::LoadBool(key, false) &&
+               SaveHelper::LoadString(key, "d") == "d" && SaveHelper::LoadString(key, "e") == "e";
+    }
 };
 
 TEST_F(SaveHelperTest, StoredValuesReadBackAndDefaultsFillTheGaps) {
@@ -50,20 +60,13 @@
          [] { return SaveHelper::LoadString("k", "") == "True" && SaveHelper::LoadBool("k", false); }},
         {"float", [] { SaveHelper::SaveFloat("k", -0.7f); },
          [] { return SaveHelper::LoadFloat("k", 0) == -0.7f; }},
-        {"missing value gives every default", [] {},
-         [] {
-             // The defaults 7, 2, true and "d" are not zero or empty, so a load that ignored its
-             // default would fail here.
-             return !SaveHelper::HasKey("k") && SaveHelper::LoadInt("k", 7) == 7 &&
-                    SaveHelper::LoadFloat("k", 2) == 2 && SaveHelper::LoadBool("k", true) &&
-                    SaveHelper::LoadString("k", "d") == "d";
-         }},
+        {"missing value gives every default", [] {}, [] { return ReadsAsMissing("k"); }},
         {"text that is not a number gives the default", [] { SaveHelper::SaveString("k", "12x"); },
          [] {
              // The number 12 at the front is not enough: the whole text must parse, or the default
              // is returned.
              return SaveHelper::LoadInt("k", 3) == 3 && SaveHelper::LoadFloat("k", 4) == 4 &&
-                    SaveHelper::LoadBool("k", true);
+                    SaveHelper::LoadBool("k", true) && !SaveHelper::LoadBool("k", false);
          }},
         {"overflowing int gives the default", [] { SaveHelper::SaveString("k", "2147483648"); },
          [] { return SaveHelper::LoadInt("k", 9) == 9; }},
@@ -74,7 +77,7 @@
              SaveHelper::SaveInt("k", 5);
              PreferenceStore::DeleteKey(ControlKey("k"));
          },
-         [] { return !SaveHelper::HasKey("k") && SaveHelper::LoadInt("k", 0) == 0; }},
+         [] { return ReadsAsMissing("k"); }},
         {"primary copy replaced by another value",
          [] {
              // The 6 is scrambled correctly and decodes well; only the control copy, still 5,
@@ -82,7 +85,22 @@
              SaveHelper::SaveInt("k", 5);
              PreferenceStore::SetString(PrimaryKey("k"), StringEncryptor::EncryptStr("6"));
          },
-         [] { return !SaveHelper::HasKey("k") && SaveHelper::LoadInt("k", 0) == 0; }},
+         [] { return ReadsAsMissing("k"); }},
+        {"bool true with its control copy deleted",
+         [] {
+             // A bool load that trusted the primary copy alone would give true here, whatever the
+             // default.
+             SaveHelper::SaveBool("k", true);
+             PreferenceStore::DeleteKey(ControlKey("k"));
+         },
+         [] { return ReadsAsMissing("k"); }},
+        {"bool false with its primary copy deleted",
+         [] {
+             // The other way round: trusting the control copy alone would give false.
+             SaveHelper::SaveBool("k", false);
+             PreferenceStore::DeleteKey(PrimaryKey("k"));
+         },
+         [] { return ReadsAsMissing("k"); }},
         {"next save rewrites both copies",
          [] {
              // With one copy lost, the next save has to write both again. Updating only the
@@ -174,6 +192,8 @@
         // -5 is neither the saved value nor zero, so it can only be the caller's default.
         EXPECT_EQ(SaveHelper::LoadInt("gems", -5), -5) << c.what;
         EXPECT_EQ(SaveHelper::LoadString("gems", "d"), "d") << c.what;
+        // The two checks above print a wrong result; this one also asks the float and bool loads.
+        EXPECT_TRUE(ReadsAsMissing("gems")) << c.what;
     }
 }
 
